The INI tests for values spell out the same file argument in every string, yes/no and whole-number read and write they make on the fixture's own file, and most string reads also pass an empty default that plays no part in the check. This buries the section, key and value under test, and makes the one write aimed at a different file hard to spot. Those value checks should state only what varies between them, with the fixture supplying its own file. What is checked, including the expected results, must stay exactly as it is.

The fixture already owns the file that these tests work on. Its Use function takes only the bytes and passes path to WriteFileBytes itself, so setting up the file is short. The calls that follow get no such help: each GetIniString, GetIniYesNo, GetIniInteger and their writing counterparts is a free function in Util whose last parameter is the file, and the tests pass path by hand each time. That is 26 calls across four tests, all carrying an argument that says nothing about the case being checked.

The cost is in reading. In WholeNumbers, the difference between reading "missing" with a default of 5 and with a default of -7 is the whole point of two neighbouring checks, yet it sits in the middle of four arguments. In the string test, the reads of "exact", "longer" and "quoted" also pass an empty default, although the key exists and the default is not used. Only "missing" and the empty key name depend on the default they pass.

There is also one value write where the file does matter. The last check of WritingTextKeepsItAsGiven passes dir / "missing/Tavin.ini" to show that writing fails when the folder does not exist. Today it looks almost like the writes above it. If the ordinary calls stop naming a file, a call that still names one announces that the file is part of the case.

So I give the fixture six small member functions, GetString, WriteString, GetYesNo, WriteYesNo, GetInteger and WriteInteger. Each takes the arguments of its Util function in the same order, without the file, and forwards them with path. Keeping the order and the names close to Util means that a reader who knows the header has nothing new to learn. GetString gets an empty default for def, which removes the unused argument from four reads. The yes/no and integer reads keep def mandatory, because there the default is usually what the check is about.

I considered fixing the section as well, since the string and yes/no checks mostly use "A". But WholeNumbers uses both "C" and "N", and the write test stores under "OEM Install" and reads back as "oem install" to show that case is ignored. A hidden section would then need exceptions, and it would take away something the reader needs to see. I also considered turning the three integer writes and their reads into a table like the one that already drives the "N" section. That would shorten one test only and leave the repeated argument in the other three.

The return values go straight back to the caller, and the EXPECT macros stay in the tests. That matters for failures: a check placed inside a shared function would report the line of that function, whereas here the reported line is still the line of the case. The loops keep their << key suffix, so a failing key such as "mixed" is still named.

Types need a little care. Util takes int16_t for the integer value and default, so the fixture functions use int16_t too, and GetInteger returns it. The literals 9, 5, -7 and -2 therefore convert just as they do in a direct call, and the comparisons with int are the same as before. Section and key are const char*, which suits the string literals and the const char* loop variables. The empty key name arrives as an empty string and not as a null pointer, so the check that an empty name is a name keeps its meaning.

Two examples show that nothing shifts. Today, reading "missing" from "A" with v243 + "z" as default passes 244 characters and path to GetIniString and expects the first 243 back. Through GetString the same 244 characters and the same path reach the same function, so v243 is still expected. Likewise, writing -2 under "minus" in "C" and reading it with default 9 gives -2 both ways, and the file bytes still contain minus=-2, a check that I leave untouched.

I limit this to reading and writing values. The header also declares functions for name lists and for deleting a key, and these take a file as well, but they have fewer arguments and no default to obscure. Wrapping them would add more functions than their calls probably justify. The short comment above the new functions says that they cover value calls on the test's own file, so nobody should expect the rest there.

No new cases are needed, because the existing checks pin the behaviour down: the cut at 243 characters, the exact YES and NO, the refused line break and the rounding table all pass through the new functions. What I have to verify when converting is that each call keeps its section, key, default and expected value. A swapped default in the yes/no loop, which checks both true and false, is the easiest slip to make.

@@ -22,6 +22,26 @@
     // test's reads.
     void SetUp() override { kivo::profile::ClearCache(); }
     void Use(const std::string& bytes) { WriteFileBytes(path, bytes); }
+    // Util's value calls on this test's own file. A test that means another file calls Util
+    // directly and names it.
+    std::string GetString(const char* section, const char* key, const std::string& def = "") {
+        return Util::GetIniString(section, key, def, path);
+    }
+    bool WriteString(const char* section, const char* key, const std::string& value) {
+        return Util::WriteIniString(section, key, value, path);
+    }
+    bool GetYesNo(const char* section, const char* key, bool def) {
+        return Util::GetIniYesNo(section, key, def, path);
+    }
+    bool WriteYesNo(const char* section, const char* key, bool value) {
+        return Util::WriteIniYesNo(section, key, value, path);
+    }
+    int16_t GetInteger(const char* section, const char* key, int16_t def) {
+        return Util::GetIniInteger(section, key, def, path);
+    }
+    bool WriteInteger(const char* section, const char* key, int16_t value) {
+        return Util::WriteIniInteger(section, key, value, path);
+    }
     TempDir dir;
     // Built from dir, so dir must stay declared above it, because members are set up in
     // declaration order.
@@ -31,28 +51,28 @@
 TEST_F(UtilIni, ValuesAreCutAt243Characters) {
     const std::string v243(243, 'x');
     Use("[A]\r\nexact=" + v243 + "\r\nlonger=" + v243 + "yz\r\nquoted=\"" + v243 + "\"\r\n");
-    EXPECT_EQ(Util::GetIniString("A", "exact", "", path), v243);
-    EXPECT_EQ(Util::GetIniString("A", "longer", "", path), v243);
+    EXPECT_EQ(GetString("A", "exact"), v243);
+    EXPECT_EQ(GetString("A", "longer"), v243);
     // The default is cut as well: a 244-character default comes back as its first 243.
-    EXPECT_EQ(Util::GetIniString("A", "missing", v243 + "z", path), v243);
+    EXPECT_EQ(GetString("A", "missing", v243 + "z"), v243);
     // The cut comes before the quotes are taken off. The stored 245 characters are a quote, 243 x
     // and a quote; the cut leaves the quote and 242 x, and removing the opening quote leaves 242
     // x.
-    EXPECT_EQ(Util::GetIniString("A", "quoted", "", path), v243.substr(1));
+    EXPECT_EQ(GetString("A", "quoted"), v243.substr(1));
     // An empty key name is a name, not a request for the key list.
-    EXPECT_EQ(Util::GetIniString("A", "", "dflt", path), "dflt");
+    EXPECT_EQ(GetString("A", "", "dflt"), "dflt");
 }
 
 TEST_F(UtilIni, WritingTextKeepsItAsGiven) {
-    EXPECT_TRUE(Util::WriteIniString("OEM Install", "SetupTitle", "My \"Setup\"", path));
-    EXPECT_TRUE(Util::WriteIniString("OEM Install", "Empty", "", path));
+    EXPECT_TRUE(WriteString("OEM Install", "SetupTitle", "My \"Setup\""));
+    EXPECT_TRUE(WriteString("OEM Install", "Empty", ""));
     // Inner quotes are kept as they are, and an empty value is still written as a key line.
     EXPECT_EQ(ReadFileBytes(path), "[OEM Install]\r\nSetupTitle=My \"Setup\"\r\nEmpty=\r\n");
     // Section and key names match whatever their case, and an empty stored value wins over the
     // default.
-    EXPECT_EQ(Util::GetIniString("oem install", "empty", "dflt", path), "");
+    EXPECT_EQ(GetString("oem install", "empty", "dflt"), "");
     // A value holding a line break is refused rather than split into two lines.
-    EXPECT_FALSE(Util::WriteIniString("A", "k", "two\r\nlines", path));
+    EXPECT_FALSE(WriteString("A", "k", "two\r\nlines"));
     // Writing fails when the folder does not exist; the folder is not made.
     EXPECT_FALSE(Util::WriteIniString("A", "k", "v", dir / "missing/Tavin.ini"));
 }
@@ -61,30 +81,30 @@
     // Only the exact upper-case words count; every other value, and a missing key, gives back the
     // default.
     Use(Crlf("[A]\ny=YES\nn=NO\nlower=yes\nmixed=No\nother=TRUE\nempty=\n"));
-    EXPECT_TRUE(Util::GetIniYesNo("A", "y", false, path));
-    EXPECT_FALSE(Util::GetIniYesNo("A", "n", true, path));
+    EXPECT_TRUE(GetYesNo("A", "y", false));
+    EXPECT_FALSE(GetYesNo("A", "n", true));
     for (const char* key : {"lower", "mixed", "other", "empty", "missing"}) {
-        EXPECT_TRUE(Util::GetIniYesNo("A", key, true, path)) << key;
-        EXPECT_FALSE(Util::GetIniYesNo("A", key, false, path)) << key;
-    }
-    EXPECT_TRUE(Util::WriteIniYesNo("A", "w", true, path));
-    EXPECT_TRUE(Util::GetIniYesNo("A", "w", false, path));
-    EXPECT_TRUE(Util::WriteIniYesNo("A", "w", false, path));
-    EXPECT_EQ(Util::GetIniString("A", "w", "", path), "NO");
+        EXPECT_TRUE(GetYesNo("A", key, true)) << key;
+        EXPECT_FALSE(GetYesNo("A", key, false)) << key;
+    }
+    EXPECT_TRUE(WriteYesNo("A", "w", true));
+    EXPECT_TRUE(GetYesNo("A", "w", false));
+    EXPECT_TRUE(WriteYesNo("A", "w", false));
+    EXPECT_EQ(GetString("A", "w"), "NO");
 }
 
 TEST_F(UtilIni, WholeNumbers) {
-    EXPECT_TRUE(Util::WriteIniInteger("C", "three", 3, path));
-    EXPECT_TRUE(Util::WriteIniInteger("C", "zero", 0, path));
-    EXPECT_TRUE(Util::WriteIniInteger("C", "minus", -2, path));
+    EXPECT_TRUE(WriteInteger("C", "three", 3));
+    EXPECT_TRUE(WriteInteger("C", "zero", 0));
+    EXPECT_TRUE(WriteInteger("C", "minus", -2));
     // Zero and positive numbers are written with a leading blank, and negative ones with their
     // sign.
     EXPECT_EQ(ReadFileBytes(path), "[C]\r\nthree= 3\r\nzero= 0\r\nminus=-2\r\n");
-    EXPECT_EQ(Util::GetIniInteger("C", "three", 9, path), 3);
-    EXPECT_EQ(Util::GetIniInteger("C", "zero", 9, path), 0);
-    EXPECT_EQ(Util::GetIniInteger("C", "minus", 9, path), -2);
-    EXPECT_EQ(Util::GetIniInteger("C", "missing", 5, path), 5);
-    EXPECT_EQ(Util::GetIniInteger("C", "missing", -7, path), -7);
+    EXPECT_EQ(GetInteger("C", "three", 9), 3);
+    EXPECT_EQ(GetInteger("C", "zero", 9), 0);
+    EXPECT_EQ(GetInteger("C", "minus", 9), -2);
+    EXPECT_EQ(GetInteger("C", "missing", 5), 5);
+    EXPECT_EQ(GetInteger("C", "missing", -7), -7);
 
     Use(Crlf("[N]\nempty=\nhalf=2.5\nhalf2=3.5\nneg=-2.5\nfrac=2.51\nsign=+7\npad=\t 12 \n"
              "max=32767\nmin=-32768\nover=32768\nround_over=32767.5\nhuge=99999999999\n"
@@ -99,7 +119,7 @@
         {"word", 0},  {"mixed", 0},   {"dot", 0},      {"space", 0}, {"quoted", 4},
     };
     for (const auto& [key, want] : cases)
-        EXPECT_EQ(Util::GetIniInteger("N", key, 5, path), want) << key;
+        EXPECT_EQ(GetInteger("N", key, 5), want) << key;
 }
 
 TEST_F(UtilIni, NameListsAndDeletingKeys) {
